The settings file fuzz target writes the same fixed value to the same key every time. Once the first rewrite has tidied the file, later writes have nothing to change. A write that damaged a neighbouring key while replacing a value could therefore pass unnoticed.

On a settled file, the target should also replace the key's value with a different one, taken from the input where possible. It should check that the other sampled keys still read the same, and that restoring the earlier value restores the file byte for byte. Existing checks must stay.

The present `tryAs` places the input, reads the sampled keys, and then calls `rewrite` three times. Each call writes `kWrittenValue` under `kWrittenKey`. The first call may add the key or replace a garbled value, but the second and third ask for a value that the file already holds. The final comparison therefore proves that a write with nothing to change is stable, and says little about a write that really replaces something.

The second weakness is that the values read by `readNamedKeys` are thrown away. Each one is checked for line ends and outer blanks, but none is compared with a later read. `SetFile_IO` is documented as setting one key and rewriting the whole file, so the obvious risk is that the rewrite disturbs keys it was not asked about. The course keeps its settings in such files, so a neighbour that changes silently would be worse than a failed write.

The tempting fix is to compare the values before and after the first rewrite. I don't want that, because the raw input may not be valid Big5, and `big5::encode` turns characters it cannot represent into a question mark. The first rewrite also trims keys and drops blank lines, as the comment in `tryAs` says. A difference across that step can be legitimate, and a check there would abort on harmless inputs. The settled file is the right baseline, because its bytes have just been shown to survive a rewrite.

So I keep the three existing writes and start the new sequence after the stability check. It collects the sampled keys other than the written one, reads their values, writes a different value, and reads the same keys again. The two lists must match. Then it writes `kWrittenValue` again and expects the settled bytes. That last comparison covers the whole file, including lines beyond the `kKeysRead` sample, so damage that outlasts the round trip shows up there too.

The replacement value should come from the input, since a second constant would exercise only one more fixed string. The first non-empty value among the other keys serves well: it may be long, hold double-byte characters or contain odd control characters. It is safe to demand that it reads back exactly, because it was read from a file whose text already survives encoding and decoding unchanged. When the other keys give no value, a plain constant, `other 2`, stands in. A neighbour may happen to hold `kWrittenValue` itself; that run then changes nothing, but its checks still hold.

Take `a=1` and `b=2` on two lines, tried as `setup.set`. Today `1` and `2` are read and checked for shape, and then `值 1` is written three times under `fuzzKey`. With the new sequence, the settled file yields the keys `a` and `b` with the values `1` and `2`. The value `1` is written to `fuzzKey`, the two neighbours must still read `1` and `2`, and writing `值 1` back must reproduce the settled bytes. If the input is just `fuzzKey=7`, there are no other keys, so `other 2` is written, and the way back is still compared.

The written key has to be left out of the comparison, because its value is meant to change. I compare names without regard to case. Whether `SetFile_IO` tells `FUZZKEY` from `fuzzKey` is not something this target should decide, and skipping such a spelling costs only a little coverage. Duplicate names need no special treatment: whichever occurrence a read picks, it should give the same answer before and after.

Some reshaping follows from this. `readNamedKeys` becomes `readValues`, which takes the keys and returns what it read, while both shape checks stay inside it and now apply to the later reads as well. `rewrite` takes the value as a parameter, so its read-back check covers the carried value too. The opening comment also needs to describe the extra step.

Cost matters, since every read goes through the whole file. For each file name the new sequence adds at most two rounds of eight reads, plus two writes with their read-backs. I considered carrying every sampled value in turn, but that would multiply the writes, and the fuzzer can bring another value to the front by mutating the input. A useful seed for the new checks has a few distinct keys, one double-byte value and an existing `fuzzKey` line between them, so that the replacement happens in the middle of the file.

@@ -7,14 +7,17 @@
 #include "tests/fuzz/fuzzcheck.h"
 
 // The bytes are a settings file as it may be found on disk (cut off,
-// garbled, not Big5): read the keys it names, then rewrite it. The
-// registry file takes the other road of the rewrite (its header line), so
-// every input is tried under both names.
+// garbled, not Big5): read the keys it names, rewrite it, then change one
+// key and see that the others stay as they were. The registry file takes
+// the other road of the rewrite (its header line), so every input is tried
+// under both names.
 
 namespace {
 
 const QString kWrittenKey = QStringLiteral("fuzzKey");
 const QString kWrittenValue = QStringLiteral("值 1");
+// Written in between when the file has no value of its own to offer.
+const QString kOtherValue = QStringLiteral("other 2");
 // Each read goes through the whole file again: a few keys tell as much as
 // all of them, at a fraction of the time.
 constexpr qsizetype kKeysRead = 8;
@@ -40,29 +43,61 @@
     return keys;
 }
 
-void readNamedKeys(const QString& path) {
+// The named keys that a write of kWrittenKey must leave alone. Another
+// spelling of it in upper or lower case is not counted among them.
+QStringList otherKeys(const QString& path) {
+    QStringList keys;
     for (const QString& key : namedKeys(path)) {
+        if (key.compare(kWrittenKey, Qt::CaseInsensitive) != 0) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+QStringList readValues(const QString& path, const QStringList& keys) {
+    QStringList values;
+    for (const QString& key : keys) {
         const QString value = SetFile_IO(path, "R", key);
         fuzzCheck(!value.contains('\n'), "a value holds no line end");
         fuzzCheck(Trim(value) == value, "a value is trimmed");
+        values.append(value);
     }
+    return values;
 }
 
-QByteArray rewrite(const QString& path) {
-    fuzzCheck(SetFile_IO(path, "W", kWrittenKey, kWrittenValue).isEmpty(), "a write returns \"\"");
-    fuzzCheck(SetFile_IO(path, "R", kWrittenKey) == kWrittenValue, "a written value reads back");
+// The first value that is not empty, so that the input has a say in what
+// is written.
+QString valueToCarry(const QStringList& values) {
+    for (const QString& value : values) {
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return kOtherValue;
+}
+
+QByteArray rewrite(const QString& path, const QString& value) {
+    fuzzCheck(SetFile_IO(path, "W", kWrittenKey, value).isEmpty(), "a write returns \"\"");
+    fuzzCheck(SetFile_IO(path, "R", kWrittenKey) == value, "a written value reads back");
     return big5::readBytes(path);
 }
 
 void tryAs(const QString& name, const QByteArray& bytes) {
     const QString path = folder().filePath(name);
     placeFile(path, bytes);
-    readNamedKeys(path);
-    rewrite(path);
+    readValues(path, namedKeys(path));
+    rewrite(path, kWrittenValue);
     // The first rewrite tidies the file (keys trimmed, blank lines gone);
     // after that a rewrite of the same value changes nothing.
-    const QByteArray second = rewrite(path);
-    fuzzCheck(rewrite(path) == second, "a settled file stays as it is");
+    const QByteArray settled = rewrite(path, kWrittenValue);
+    fuzzCheck(rewrite(path, kWrittenValue) == settled, "a settled file stays as it is");
+    // Another value changes its own key only, and the way back is exact.
+    const QStringList keys = otherKeys(path);
+    const QStringList values = readValues(path, keys);
+    rewrite(path, valueToCarry(values));
+    fuzzCheck(readValues(path, keys) == values, "a write leaves the other keys alone");
+    fuzzCheck(rewrite(path, kWrittenValue) == settled, "the old value brings the old file back");
 }
 
 }  // namespace
